When a fault takes the link down after a reply, a TCP client can lose the reply itself. The connection is closed at once, even if output is still waiting to be written, so a client that reads slowly sees a truncated stream or no answer. This makes a "lost after the answer" fault look like a lost line. The TCP connection should close only after the output already accepted for that client has gone out, or after writing it has failed. New clients must still be able to connect meanwhile, and stopping the server must not wait for a client that never reads.

The simulator has a fault kind for losing the link once a line is answered, and the field linkLostAfter in Reply promises the same: the link goes down once this text has left. The TCP branch of drop() does not keep that promise. It calls shutdown and close on the client's socket straight away and resets client, without looking at client->out, where output still on its way is held.

The writing itself is asynchronous. pump() starts an asio::async_write for the front of the queue, and only its completion handler removes that piece and starts the next one. If the socket is closed in between, a write still under way ends with an error and the handler returns at "if (ec) return;". If the write had already succeeded but its handler had not run yet, the handler pops the piece and tries the next one on a closed socket. Either way, whatever was behind the front piece never reaches the client.

Suppose a 3000-byte piece is being written and the 20-byte reply that carries the link loss is queued behind it. Today drop() closes the socket, and those 20 bytes are lost in every ordering of the handlers. If the kernel had accepted only part of the 3000 bytes, the rest of them is lost too. With the new behaviour the first handler pops the 3000 bytes and starts the write of the 20, the second finds the queue empty, and only then is the socket shut down and closed. The client reads 3020 bytes and then end-of-file.

The opposite case is a link loss whose reply has no text, while nothing is being written. Then out.writing is false and there is nothing to wait for, so drop() still closes immediately. I test writing rather than whether the queue is empty, because a failed write leaves its piece in the queue with no operation pending. Waiting on such a queue would mean waiting for a handler that never comes.

I considered a blocking write inside drop(), but pump() exists to write without ever blocking, and one client that does not read would stall the serving thread. A delay before closing would only be a guess at how long the client needs. The completion handler already knows exactly when the queue has run dry, so I give Outgoing a callback, whenDone, that runs once at that moment or when a write fails. The pseudo-terminal shares pump(), but it never sets the callback, so its writes behave as before.

The client must stop being the current one immediately, as it does today. drop() therefore still empties client and sets active to Link::None, so a newcomer does not find the old connection in its way. The old connection moves to a set called leaving, and its callback removes it again after closing the socket. The callback holds a shared pointer to the very object that stores it, which would be a cycle. Moving it out with std::exchange before calling it breaks that cycle.

The set is also needed for stopping. A client that never reads can leave a write pending indefinitely, and Server::stop() joins the thread that runs the io_context, so an operation nobody cancels would keep that join waiting. shutdown() therefore closes the sockets in leaving as well. Their writes then complete with an error, which triggers the callback and lets go of the connection. The visible cost is that a client that does not read sees its connection stay open until it reads, hangs up or the server stops, which is what "once this has left" implies.

A test should let a client leave its receive buffer unread until output waits on the server side, trigger a reply with the link-loss fault, and then read to the end: the whole reply must come before end-of-file. It should stay under kMaxQueuedBytes, since output beyond that limit is discarded and was never accepted. A second test should connect a new client while the old one is still draining, and a third should call stop() with a client that never reads and check that it returns.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
@@ -125,6 +126,8 @@
     std::deque<std::string> queue;
     std::size_t bytes = 0;
     bool writing = false;
+    // Called once, when the write under way and all behind it are out or one has failed.
+    std::function<void()> whenDone;
 };
 
 // Writes the queue without ever blocking; `keep` holds the stream's owner alive
@@ -136,10 +139,15 @@
     asio::async_write(stream, asio::buffer(out.queue.front()),
                       [&stream, &out, keep](asio::error_code ec, std::size_t) {
                           out.writing = false;
-                          if (ec) return;
-                          out.bytes -= out.queue.front().size();
-                          out.queue.pop_front();
-                          pump(stream, out, keep);
+                          if (!ec) {
+                              out.bytes -= out.queue.front().size();
+                              out.queue.pop_front();
+                              pump(stream, out, keep);
+                          }
+                          if (out.whenDone && (ec || out.queue.empty())) {
+                              const auto done = std::exchange(out.whenDone, nullptr);
+                              done();
+                          }
                       });
 }
 
@@ -212,6 +220,8 @@
     tcp::acceptor acceptor{io};
     tcp::acceptor controlAcceptor{io};
     std::shared_ptr<TcpClient> client;
+    // Clients whose link is lost but who still get the output that waited for them.
+    std::set<std::shared_ptr<TcpClient>> leaving;
     std::set<std::shared_ptr<ControlClient>> controlClients;
     asio::posix::stream_descriptor ptyMaster{io};
     std::array<char, 1024> ptyBuffer{};
@@ -500,10 +510,21 @@
         return;
     }
     if (client) {
-        asio::error_code ignored;
-        client->socket.shutdown(tcp::socket::shutdown_both, ignored);
-        client->socket.close(ignored);
-        client.reset();
+        // The link goes down once the last reply has left, so a write under way and
+        // what waits behind it go out first; a newcomer need not wait for that.
+        const auto c = std::exchange(client, nullptr);
+        const auto hangUp = [this, c] {
+            asio::error_code ignored;
+            c->socket.shutdown(tcp::socket::shutdown_both, ignored);
+            c->socket.close(ignored);
+            leaving.erase(c);
+        };
+        if (c->out.writing) {
+            leaving.insert(c);
+            c->out.whenDone = hangUp;
+        } else {
+            hangUp();
+        }
     }
     active = Link::None;
 }
@@ -657,6 +678,8 @@
     acceptor.close(ignored);
     controlAcceptor.close(ignored);
     if (client) client->socket.close(ignored);
+    // A client that never reads would otherwise keep its write, and the thread, waiting.
+    for (const auto& c : leaving) c->socket.close(ignored);
     for (const auto& c : controlClients) c->socket.close(ignored);
     ptyMaster.close(ignored);
 }
